The generated-document tests never check path lookup against the tree each document was generated from. The edit checks ask the parser itself which member a path names, so a lookup that settles on the wrong duplicate key could agree with itself and pass. The string lists read from arrays are not compared with the generated tree either.

Please check lookups against the generated tree, including duplicate keys, string lists and paths that name nothing. After a removal or a replacement, the whole resulting document should also match the tree that edit ought to leave.

The generator gives each document a `Model` that is built without the parser, and `expectMatches` compares the parsed tree with it. That comparison covers structure. It says nothing about how a path is followed, because the edit test takes its answer from `document->member(path)` and uses `found` from there on. The model is the one independent witness in this test, and path lookup is not held against it.

This matters most for duplicate keys. The header promises that the last duplicate counts, and the generator draws keys from a small set, so duplicates are probably common. The oracle for removal, `jsonccheck::expectedRemoval`, also calls `member` to decide what to delete next. If `member` chose the first duplicate, the oracle would follow the same wrong choice.

Take `{"a": 1, "b": 2, "\u0061": 3}` with the path `a`. The correct member is at index 2, with its value at offset 27. Suppose lookup returned index 0, with its value at offset 6. Removing all duplicates one by one leaves `{ "b": 2 }` whichever end the loop starts from, so the byte comparison passes. The replacement would be spliced at offset 6, and `after->value(path)` would again report offset 6, so the check on `lowerBound` passes too. With the new lines, the model says index 2 and the comparison with `found->index` fails at once.

So I want a second lookup that works only on the `Model`. `locate` walks the path key by key and searches `keys` from the back, which is the last-duplicate rule in its plainest form. Only objects fill `keys`, so a path that tries to pass through an array, a string or a scalar finds no key and ends in `std::nullopt`. An empty path is also `std::nullopt`, as the header says. `locate` never falls back to an earlier duplicate when the last one lacks the next key, because the documented rule does not do so.

`locate` returns the chain of objects from the root to the one that holds the last key, and not just the value. The lookup test needs the holding object to compare its number of members and the index. The edit checks need the whole chain, because an edit inside a nested object changes the text of each object around it. Returning only a value pointer would mean walking the path a second time.

The lookup checks go into a test of their own. They need no edits, and a wrong lookup should show up under a name that says so, not as a confusing mismatch after a splice. Both tests must cover the same series of seeds, so the reading of `VSM_JSONC_SEED` moves into `firstSeed`, with the same decimal parsing and the same fixed base when the variable is unset. The trace in the new test names the seed in the same way, so a failure can be reproduced in the same way.

For each path from `memberPaths`, the new test requires that the parser and the model agree on whether the path resolves. Some of these paths do not resolve: the helper also walks into earlier duplicates, so a path may name a member that only an overshadowed object has. For those, `member`, `value` and `strings` must all return nothing. For the others, the index, the number of siblings and the value must match the model, and `value` must give the same range as `member`.

Paths that name nothing deserve direct cases as well. The empty path is tried once per document. Each member path is also extended by the key `absent`, which is not among the generator's keys. Depending on what the path names, this asks for a missing key in an object or tries to step through an array, a string or a scalar. The result must be nothing in all these situations, so one extension covers them without sorting the values by kind.

`strings` has a clear contract in the header: it gives the decoded strings when every element of the array is a string, an empty list for an empty array, and nothing otherwise. `expectedStrings` states the same contract over the model. For the value `["x", "\u0062"]` it gives the list of `x` and `b`; for `["x", 1]` it gives `std::nullopt`; for `[]` it gives an empty vector. Comparing the optionals directly keeps an empty list distinct from no list, which a comparison of contents alone would blur.

The second half of the change concerns the tree after an edit. At present the text after a removal is compared with the oracle's text, and the removed path must be gone. After a replacement, the new value is compared with `replacement` at its old offset. Neither check compares the complete edited document with a tree derived from the model. `modelAfterRemoval` and `modelAfterReplacement` supply that tree, and `expectMatches` then runs from the root.

Removal needs care with commas, because `expectMatches` compares them as well. When the removed member is last and has no comma, the comma of the member before it must go too. When a trailing comma follows the removed member, that comma goes with it and the previous member keeps its own. Working from the back handles several duplicates at the end of an object: in `{"b": 1, "a": 2, "a": 3}`, removing the last `a` leaves the first `a` without a comma, and removing that one then takes the comma from `b`. The model therefore ends with one member and no comma.

The source text of the surrounding objects is the one thing the edited model cannot know without repeating the byte rules, which `jsonccheck` already states. I mark those objects as `rewritten`, and `expectMatches` skips only the text comparison for them. Their kind, keys, commas and children are still compared, and untouched siblings still have to match byte for byte. Generated models never set the flag, so the existing comparisons stay as strict as they are. Treating an empty `source` as unknown would need no flag, but it would hide a generator mistake that leaves a source empty.

If lookup and model ever disagree inside the edit test, `locate` may return nothing while the parser has found a member. The two model edits then return the model unchanged, so the following comparison fails with the seed in its trace, where dereferencing an empty optional would bring the test program down. The lookup test should report the same disagreement more directly.

Finally, the new test must not pass merely because the interesting cases stopped occurring. It counts the resolved paths whose key is duplicated and the non-empty string lists, and it requires more than one hundredth of `documentsPerRun` for each, which is 30 for 3000 seeds. From the generator's odds I expect both counts to be well above that for any base seed, so the floor should catch a change to the generator and not an unlucky series. The price is a second pass over the documents plus a model copy and a full comparison per edit, which probably remains small beside the parsing that each edit already needs.

@@ -1,10 +1,12 @@
 // Properties over generated documents: every document parses to the tree it
-// was generated from, and both edits, applied to every member path, change
-// exactly the bytes they must. Documents come from a seeded generator:
+// was generated from, every member path leads where that tree says, and both
+// edits, applied to every member path, change exactly the bytes they must and
+// leave the tree they should. Documents come from a seeded generator:
 // VSM_JSONC_SEED picks another series, and a failure names the seed that
 // reproduces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,7 +35,68 @@
     // trailing one.
     std::vector<bool> commas;       // objects: whether each member has a comma
     std::vector<Model> children;    // member values or elements
+    bool rewritten = false;         // an edit changed the text inside it: source no longer holds
 };
+
+// Where a path leads in a model, worked out without the parser.
+struct ModelLocation {
+    std::vector<Model*> objects;  // from the root to the object holding the last key
+    std::size_t index = 0;        // the member's position in that object
+    Model& value() const { return objects.back()->children[index]; }
+};
+
+// Among duplicate keys the last one counts. Only objects have keys, so a path through anything
+// else finds nothing.
+std::optional<ModelLocation> locate(Model& root, const JSONCDocument::Path& path) {
+    if (path.empty()) return std::nullopt;
+    ModelLocation location;
+    Model* node = &root;
+    for (const std::string& key : path) {
+        auto last = std::find(node->keys.rbegin(), node->keys.rend(), key);
+        if (last == node->keys.rend()) return std::nullopt;
+        location.objects.push_back(node);
+        location.index = static_cast<std::size_t>(node->keys.rend() - last) - 1;
+        node = &location.value();
+    }
+    return location;
+}
+
+// The tree removingMember must leave: every duplicate gone, and with a last member written
+// without a comma, the comma of the one before.
+Model modelAfterRemoval(Model root, const JSONCDocument::Path& path) {
+    auto location = locate(root, path);
+    if (!location) return root;
+    for (Model* object : location->objects) object->rewritten = true;
+    Model& object = *location->objects.back();
+    for (std::size_t i = object.keys.size(); i-- > 0;) {
+        if (object.keys[i] != path.back()) continue;
+        if (!object.commas[i] && i > 0) object.commas[i - 1] = false;
+        object.keys.erase(object.keys.begin() + i);
+        object.commas.erase(object.commas.begin() + i);
+        object.children.erase(object.children.begin() + i);
+    }
+    return root;
+}
+
+// The tree replacingValue must leave.
+Model modelAfterReplacement(Model root, const JSONCDocument::Path& path, const Model& with) {
+    auto location = locate(root, path);
+    if (!location) return root;
+    for (Model* object : location->objects) object->rewritten = true;
+    location->value() = with;
+    return root;
+}
+
+// What strings() must give for a path that names this value.
+std::optional<std::vector<std::string>> expectedStrings(const Model& model) {
+    if (model.kind != Kind::array) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const Model& element : model.children) {
+        if (element.kind != Kind::string) return std::nullopt;
+        strings.push_back(element.decoded);
+    }
+    return strings;
+}
 
 // All draws come from random_. newline_ and maxDepth_ are initialised after it in declaration
 // order, from the seeded engine, so one seed always gives one document.
@@ -214,7 +277,9 @@
     // The ASSERTs end only this call on a mismatch, so the recursion stops there without reading a
     // mismatched tree.
     ASSERT_EQ(node.kind(), model.kind) << model.source;
-    ASSERT_EQ(document.bytes().substr(node.range().lowerBound, node.range().size()), model.source);
+    if (!model.rewritten) {
+        ASSERT_EQ(document.bytes().substr(node.range().lowerBound, node.range().size()), model.source);
+    }
     if (model.kind == Kind::string) {
         EXPECT_EQ(node.string(), model.decoded) << model.source;
     }
@@ -231,10 +296,65 @@
     for (std::size_t i = 0; i < elements.size(); ++i) expectMatches(document, elements[i], model.children[i]);
 }
 
+// VSM_JSONC_SEED is read as a decimal number; without it a fixed base is used, so every run
+// covers the same 3000 seeds.
+std::uint64_t firstSeed() {
+    const char* chosen = std::getenv("VSM_JSONC_SEED");
+    return chosen ? std::strtoull(chosen, nullptr, 10) : 0x6a736f6e63ull;
+}
+
+void expectNoMember(const JSONCDocument& document, const JSONCDocument::Path& path) {
+    EXPECT_FALSE(document.member(path));
+    EXPECT_FALSE(document.value(path));
+    EXPECT_FALSE(document.strings(path));
+}
+
+TEST(JSONCGeneratedDocuments, PathsLeadWhereTheirTreeSays) {
+    std::uint64_t base = firstSeed();
+    std::size_t duplicated = 0, lists = 0;
+    for (std::uint64_t seed = base; seed < base + documentsPerRun; ++seed) {
+        Model model;
+        std::string text = DocumentGenerator(seed).document(model);
+        SCOPED_TRACE("VSM_JSONC_SEED=" + std::to_string(seed) + " document:\n" + text);
+        auto document = JSONCDocument::parse(text);
+        ASSERT_TRUE(document);
+        expectNoMember(*document, {});
+        for (const auto& path : jsonccheck::memberPaths(*document)) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            // The generator never writes this key, whatever kind of value the path names.
+            auto longer = path;
+            longer.push_back("absent");
+            expectNoMember(*document, longer);
+
+            // A member of an earlier duplicate has a path that does not resolve.
+            auto expected = locate(model, path);
+            auto found = document->member(path);
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (!expected) {
+                expectNoMember(*document, path);
+                continue;
+            }
+            const Model& object = *expected->objects.back();
+            ASSERT_EQ(found->siblings.size(), object.children.size());
+            ASSERT_EQ(found->index, expected->index);
+            auto value = document->value(path);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->range(), found->member().value().range());
+            expectMatches(*document, *value, expected->value());
+            auto strings = expectedStrings(expected->value());
+            EXPECT_EQ(document->strings(path), strings);
+            if (std::count(object.keys.begin(), object.keys.end(), path.back()) > 1) ++duplicated;
+            if (strings && !strings->empty()) ++lists;
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Duplicate keys and lists of strings must really have come up.
+    EXPECT_GT(duplicated, static_cast<std::size_t>(documentsPerRun / 100));
+    EXPECT_GT(lists, static_cast<std::size_t>(documentsPerRun / 100));
+}
+
 TEST(JSONCGeneratedDocuments, ParseToTheirTreeAndEditsChangeExactlyTheBytesTheyMust) {
-    // VSM_JSONC_SEED is read as a decimal number; without it a fixed base is used, so every run
-    // covers the same 3000 seeds.
-    std::uint64_t base = std::getenv("VSM_JSONC_SEED") ? std::strtoull(std::getenv("VSM_JSONC_SEED"), nullptr, 10) : 0x6a736f6e63ull;
+    std::uint64_t base = firstSeed();
     std::size_t removals = 0, replacements = 0;
     for (std::uint64_t seed = base; seed < base + documentsPerRun; ++seed) {
         Model model;
@@ -268,6 +388,7 @@
             EXPECT_FALSE(after->member(path)) << *removed;
             // The removal must match jsonccheck's independently derived result byte for byte.
             EXPECT_EQ(removed, jsonccheck::expectedRemoval(text, path));
+            expectMatches(*after, after->root(), modelAfterRemoval(model, path));
 
             JSONCDocument::Range range = found->member().value().range();
             // Replacing must equal a plain splice over the found value's range. The reparsed value
@@ -279,6 +400,7 @@
             ASSERT_TRUE(value);
             EXPECT_EQ(value->range().lowerBound, range.lowerBound);
             expectMatches(*after, *value, replacement);
+            expectMatches(*after, after->root(), modelAfterReplacement(model, path, replacement));
         }
         // After the first fatal failure the test stops, so the failing seed stays at the top of
         // the output.
